The SPC and JCAMP-DX exports of a set's newest scan accept a scan that holds fewer values than its pixel range needs. The missing values then read as 0, and nobody can tell them from measured zeros. Equidistant exports, of a set or of a merged spectrum, also accept x values that are out of order, not finite at the ends, or the same from first to last, although no evenly spaced grid fits them. Please refuse these exports before anything is written, with a message that says what is wrong. Existing refusals keep their texts and precedence.

PointsExportRefusal and MergedPointsRefusal decide whether an export may start, and today they judge almost entirely by counts. PointsExportRefusal wants a scan, a set that passes CheckExportSet, a non-empty pixel range and, for an equidistant export, two pixels. MergedPointsRefusal wants equal numbers of x and y values, at least one point, and two for an equidistant export. Neither looks at how long the newest scan is, and neither looks at the x values themselves.

The scan length matters because of how the exports read. ValueAt answers an index outside its array with 0.0, which suits dark and reference arrays that a set never had. It does not suit the measured scan. For MT_SCOPE, NewestScanYValues returns the newest row exactly as it is stored, so a row that ends early reaches the export as it stands and the remaining pixels become zeros in the file. The header already says that values which cannot be calculated are refused and never written with zeros, and a truncated scan deserves the same treatment.

Take a set with a ScanCount of 3, a range of 0 to 2047, a complete wavelength table and a newest row of 1024 values. Under the present checks PointsExportRefusal returns nothing, so the export goes ahead, and pixels 1024 to 2047 all read as 0.0. With the new check the same set is refused with "Scan 3 holds 1024 values and ends before the last pixel 2047". The scan number counts from 1, as RefuseUncalculated counts it, while the pixel stays the absolute index that the range uses.

The comparison needs the same care as the wavelength check, because range.Last is an index and not a count. A row of 2048 values covers a last pixel of 2047, and a row of 2047 values does not. I therefore accept the row only when its size is greater than range.Last. A row longer than the range is fine, and an empty row is refused even when the range is pixel 0 alone.

I apply this check to every measurement type, not just to MT_SCOPE. For the other types the processed values are calculated from the same row. The calculation input takes only as many values as the row holds, so the tail of the result would probably rest on padding. The result vector can still be long enough in that case, so checking its size afterwards would not reveal the problem. Measuring the row before the calculation is simpler and more reliable.

The second gap concerns the equidistant grids. GridPositionInTable states in its own comment that it takes a table ascending from first to last, but nothing enforces that. When the search reports no position, the function returns first for an x below the first entry and last for any other x. On a falling table that choice picks the wrong end.

With merged x values 700, 600, 500 and 400, suppose the search finds no position for an x of 700.0001. The comparison with 700 is false, so the function returns index 3, which is the entry at 400. An x of 399.9999 would give index 0, the entry at 700. The file would then hold plausible y values at the wrong x. Under the new check, MergedPointsRefusal stops this spectrum with "An equidistant export needs ascending x values, but point 2 is out of order".

I considered making GridPositionInTable choose its end by the table's direction. That would repair only the fallback, because the search itself works on ascending tables, and it would do nothing for a table that rises and falls. Sorting the merged points is no better, since it would silently rearrange data whose disorder may be a sign of something wrong. A refusal keeps the function's contract and tells the user why there is no file.

The table test has three parts. Both ends must be finite, because the grid step comes from them. No entry may be below its predecessor. I write that comparison as a negated >=, so that a NaN in the middle fails it as well. Finite ends and an order without a fall also force every value in between to be finite, so no separate scan for infinities is needed. Finally the last value must be above the first, otherwise the step is 0 and all the points share one x.

Equal neighbours remain allowed. The pixel search is documented for non-decreasing tables in its walking form, and a merged spectrum may well repeat an x where two channels meet. Demanding a strict rise would refuse data that can be exported today. Exports that are not equidistant skip the table test entirely, because they write each x beside its own y and need no grid.

Both refusals can share one table helper if it knows how to word an index. Set exports speak of absolute pixels, which count from 0. Merged values have no pixel numbers, so I count them as points from 1, in line with the scans. A small naming record carries the word and the base, which keeps the three conditions in one place. The helpers stay in the unnamed namespace, so nothing changes for other files.

Order matters for compatibility. The new checks come after all the existing ones in both functions, so a set or merged spectrum that is refused today gets the same text as before. It also makes the helpers safe: by then Scans holds the newest row, the range is not empty, and the wavelength table reaches the last pixel. The cost is one pass over the table for each equidistant export. The comments at GridPositionInTable and NewestScanYValues should mention what the refusals now guarantee. Whether any caller deliberately passes merged x values in falling order to an equidistant export still has to be checked.

Tests should pin the boundaries. A newest row of exactly Last + 1 values passes and one value fewer is refused, while a short older scan beside a complete newest one does not matter here. For the table, a repeated x in the middle passes, whereas a fall, a NaN in the middle, an infinite end and an entirely flat table are each refused when the export is equidistant. The same merged tables must pass when equidistant is false. One more case should combine a single pixel with a short scan and equidistant set, and expect the existing two-pixel text.

@@ -2,7 +2,9 @@
  * Holds the steps that the export formats share before and after they form their bytes. An export
  * first asks for a refusal, then for its y values, reads them at whole or fractional pixels and
  * hands the finished bytes to one atomic write. The checks return an empty optional to go on and a
- * filled one to stop.
+ * filled one to stop. The refusals of the point exports look at the data as well as at its counts:
+ * the reads answer every position with some number, so a gap in the y values or an x table without
+ * order would otherwise end up in the file unnoticed.
  */
 #include "files/exports/ExportSupport.h"
 
@@ -23,6 +25,55 @@
 constexpr int kRefusalDurationMs = 5000;
 constexpr int kRefusalTop = 400;
 constexpr int kRefusalLeft = 400;
+
+// How a message names an entry of an x table: the word for it and the number of entry 0.
+struct TEntryNaming {
+  std::string_view Word;
+  int Base;
+};
+// Pixels keep their absolute number. Merged values have none and count from 1, as scans do.
+constexpr TEntryNaming kPixelNaming{"pixel", 0};
+constexpr TEntryNaming kPointNaming{"point", 1};
+
+std::string EntryName(const TEntryNaming& naming, int index) {
+  return std::string(naming.Word) + " " + std::to_string(index + naming.Base);
+}
+
+// Why evenly spaced points cannot be laid over table[first..last], or nothing. The grid runs in equal
+// steps from the first entry to the last, and each step is looked up in the table. That takes finite
+// ends, no fall between them and a last entry above the first. Equal neighbours are allowed.
+std::optional<std::string> GridTableFault(std::span<const double> table, int first, int last,
+                                          const TEntryNaming& naming) {
+  // The ends are enough: entries that never fall between two finite ends are finite themselves.
+  for (const int end : {first, last}) {
+    if (!std::isfinite(ValueAt(table, end))) {
+      return "An equidistant export needs a finite x value at " + EntryName(naming, end);
+    }
+  }
+  for (int i = first + 1; i <= last; ++i) {
+    // Negated, so that a NaN, for which every comparison is false, is refused as well.
+    if (!(ValueAt(table, i) >= ValueAt(table, i - 1))) {
+      return "An equidistant export needs ascending x values, but " + EntryName(naming, i) + " is out of order";
+    }
+  }
+  // All entries are equal here, and the grid step would be 0.
+  if (ValueAt(table, last) == ValueAt(table, first)) {
+    return "An equidistant export needs a first and a last x value that differ";
+  }
+  return std::nullopt;
+}
+
+// Why the newest scan does not cover the range, or nothing. ValueAt reads a missing value as 0, which
+// nobody could tell from a measured zero in the file. Needs at least one scan, as many entries in
+// Scans as ScanCount says and a range that is not empty.
+std::optional<std::string> NewestScanShortfall(const PlugSpectrumType& set, const TPixelRange& range) {
+  const size_t newest = static_cast<size_t>(set.ScanCount) - 1;
+  const size_t held = set.Scans[newest].size();
+  // Last is an index: a last pixel of 2047 needs at least 2048 values.
+  if (held > static_cast<size_t>(range.Last)) return std::nullopt;
+  return "Scan " + std::to_string(newest + 1) + " holds " + std::to_string(held) +
+         " values and ends before the last pixel " + std::to_string(range.Last);
+}
 
 }  // namespace
 
@@ -52,6 +103,11 @@
   if (range.Count() < 1) return RefuseExport("The spectrum's pixel range is empty");
   // The grid step is divided by Count() - 1, which would be 0 for a single pixel.
   if (equidistant && range.Count() < 2) return RefuseExport("An equidistant export needs two pixels at least");
+  // The checks above ensure that the newest scan exists and that the wavelengths reach range.Last.
+  if (auto why = NewestScanShortfall(set, range)) return RefuseExport(*why);
+  if (equidistant) {
+    if (auto why = GridTableFault(set.Wavelength, range.First, range.Last, kPixelNaming)) return RefuseExport(*why);
+  }
   return std::nullopt;
 }
 
@@ -59,6 +115,11 @@
   if (x.size() != y.size()) return RefuseExport(kMergedLengthsDiffer);
   if (y.empty()) return RefuseExport("The merged spectrum holds no values");
   if (equidistant && y.size() < 2) return RefuseExport("An equidistant export needs two points at least");
+  // Without a grid each x is written beside its own y, so their order does not matter.
+  if (equidistant) {
+    const int last = static_cast<int>(x.size()) - 1;
+    if (auto why = GridTableFault(x, 0, last, kPointNaming)) return RefuseExport(*why);
+  }
   return std::nullopt;
 }
 
@@ -92,7 +153,8 @@
   const float w = FindFractionalPixel(table, first, last, status, x);
   if (status == 0) return w;
   // Reached when the search reports no position: an x below the first entry gives first, any other
-  // x gives last. This takes a table that ascends from first to last.
+  // x gives last. This takes a table that ascends from first to last; PointsExportRefusal and
+  // MergedPointsRefusal refuse an equidistant export of any other table.
   return x < ValueAt(table, first) ? static_cast<float>(first) : static_cast<float>(last);
 }
 
@@ -120,7 +182,8 @@
 
 std::optional<std::vector<double>> NewestScanYValues(const PlugSpectrumType& set) {
   // Needs at least one scan, or the index becomes -1. PointsExportRefusal has to run first; it
-  // also ensures that Scans holds as many entries as ScanCount says.
+  // also ensures that Scans holds as many entries as ScanCount says and that the newest one reaches
+  // the last pixel, so that no pixel of the range reads as 0 for want of a value.
   const int newest = static_cast<int>(set.ScanCount) - 1;
   if (set.MeasType == MT_SCOPE) return set.Scans[static_cast<size_t>(newest)];
   return ProcessedValuesOf(set, newest);
